The reload tests in PacoteRecarregadoTest are hard to follow. Their bodies spell out the function type and symbol name at every call to CarregaPacote, DescarregaPacote, CarregaMsg and CriaTela, so the load, unload and reload sequence is buried in lookup syntax. Two of the tests also repeat the same steps to check that a reopened package starts with its original texts and loads cleanly. Make these test bodies read as the host's sequence of actions, with the repeated parts stated once. Every present check must stay, in the same order and with the same expected values.

The three tests built on PacoteRecarregadoTest describe what a host does: open the library, load the package, perhaps translate the texts or show a screen, unload, close, and perhaps open again. At present the call steps are written as expressions such as Funcao<FERLUN_CARREGA_PACOTE>("CarregaPacote")(), where the template argument, the string and the empty call parentheses all compete with the check around them. There are thirteen such lookups across the three bodies: six in the first test, three in the one about the screen left showing, and four in the last.

The syntax also leaves room for a bad mistake. Funcao copies whatever address it finds into the pointer type it is given, so the compiler cannot notice a type paired with the wrong symbol name. CarregaMsg is the clearest case, because the tests write its type by hand as int32_t (*)() although ferlun.h already declares FERLUN_CARREGA_MSG for it. If each pairing is written once in the fixture, there is one place to get it right.

I therefore give the fixture small members: Carrega, Descarrega and Traduz each return the entry point's int32_t, and CriaTelaEstabelecimento returns the screen as a QWidget*. They return results instead of asserting on them. The tests mix ASSERT_EQ and EXPECT_EQ deliberately for the same entry point, and an ASSERT inside a helper would only leave the helper, not the test. With the result returned, each test keeps its own severity and a failure in those checks still points at the line in the test body.

An obvious alternative is to look the symbols up once when the library is opened and keep the pointers as fixture fields. I reject that here because these tests close the library and check that it is no longer mapped. A stored pointer that Fecha does not clear would then hold an address in unmapped code, and a test using it after reopening could jump to a stale address. A fresh lookup through the current handle_ on each call is what the tests do today, and the members keep it. I put that reason in the comment above them, since caching is a tempting later step.

I also avoid naming the members exactly like the entry points. ferlun.h declares global functions called CarregaPacote, DescarregaPacote and CriaTela, and members with the same names would hide them inside the fixture. That is legal, but a reader could take a call for a direct one to a linked function, whereas the whole point of these tests is that the code is reached through dlopen. Distinct names avoid the doubt.

The second repetition is the reopening. Both UnloadedPackageLeavesTheProcessAndComesBackAsNew and ClosedWithoutUnloadTheNextLoadStartsClean call Abre, expect Le(219) to be "Sim", and expect CarregaPacote to return 0. These three steps are one idea, namely that nothing from the earlier use survives, so I collect them in ReabreComoNovo. The order matters: the text must be read before the load, because otherwise a load that happened to restore the texts could hide a leftover translation.

What follows the reopening differs, so it stays in the tests. The last test checks that Caixas().mostrados is empty between the load and the unload, and that is its evidence that no "ERRO E4" box appeared. I do not move this into the shared member, because the first test does not reset Caixas() in its body and would then depend on boxes left by whatever ran before it. The final DescarregaPacote check also stays outside, after the box check where there is one.

Taking the first test as an example, CarregaMsg returns 1 and Le(219) gives "Yes" under the present lines, then DescarregaPacote returns 0 and Le(219) gives "Sim". With the new members, Traduz() is compared with 1 and Descarrega() with 0 at the same points, and the two text checks are untouched. After Fecha and the check that Mapeado() is false, ReabreComoNovo expects "Sim" and then 0, exactly as the separate lines do now.

The screen test deserves a little care. It builds a QPointer from the created widget, shows the widget, and expects the pointer to be null after the unload. CriaTelaEstabelecimento performs the same cast and passes the same class name with a null parent, so the QPointer watches the same kind of object and no owner is introduced. Returning a smart pointer would be wrong here, because the unload destroys the screen and a second owner would delete it again.

One visible difference remains: a failed text or load check after reopening is reported at a line inside ReabreComoNovo, and gtest still names the running test, which is enough to tell the two callers apart. Le keeps its own lookup, since it already wraps it in one place. No new case is needed, because the three tests themselves pin the behaviour: the same results, the same texts, and the library unmapped after each Fecha they check.

@@ -124,6 +124,16 @@
     std::memcpy(&f, &p, sizeof(f));
     return f;
   }
+  // The entry points the tests call, each looked up anew in the library as it is open now: an
+  // address kept from before a Fecha would point into unmapped code.
+  int32_t Carrega() { return Funcao<FERLUN_CARREGA_PACOTE>("CarregaPacote")(); }
+  int32_t Descarrega() { return Funcao<FERLUN_DESCARREGA_PACOTE>("DescarregaPacote")(); }
+  int32_t Traduz() { return Funcao<FERLUN_CARREGA_MSG>("CarregaMsg")(); }
+  // The package's screen, created without a parent.
+  QWidget* CriaTelaEstabelecimento() {
+    return static_cast<QWidget*>(
+        Funcao<FERLUN_CRIA_TELA>("CriaTela")("TFormEstabelecimento_220229", nullptr));
+  }
   std::string Le(int32_t numero) {
     std::string buf(FERLUN_TAM_TEXTO_MSG, '\0');
     Funcao<int32_t (*)(char*, uint32_t, int32_t)>("LeMensagens")(buf.data(), FERLUN_TAM_TEXTO_MSG,
@@ -151,6 +161,14 @@
     ASSERT_EQ(setenv("KOVRA_DIR", dir_.c_str(), 1), 0);
   }
 
+  // Opens the package again after a Fecha and loads it: the original texts are back before the
+  // load, and the load succeeds, as if the package had never been opened.
+  void ReabreComoNovo() {
+    Abre();
+    EXPECT_EQ(Le(219), "Sim");
+    EXPECT_EQ(Carrega(), 0);
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -159,20 +177,18 @@
   ASSERT_FALSE(Mapeado());
   Abre();
   ASSERT_TRUE(Mapeado());
-  ASSERT_EQ(Funcao<FERLUN_CARREGA_PACOTE>("CarregaPacote")(), 0);
-  ASSERT_EQ(Funcao<int32_t (*)()>("CarregaMsg")(), 1);
+  ASSERT_EQ(Carrega(), 0);
+  ASSERT_EQ(Traduz(), 1);
   ASSERT_EQ(Le(219), "Yes");
-  ASSERT_EQ(Funcao<FERLUN_DESCARREGA_PACOTE>("DescarregaPacote")(), 0);
+  ASSERT_EQ(Descarrega(), 0);
   // The unload alone puts the original texts back.
   EXPECT_EQ(Le(219), "Sim");
-  ASSERT_EQ(Funcao<int32_t (*)()>("CarregaMsg")(), 1);
+  ASSERT_EQ(Traduz(), 1);
   Fecha();
   EXPECT_FALSE(Mapeado());  // nothing pins the library in memory
 
-  Abre();
-  EXPECT_EQ(Le(219), "Sim");
-  EXPECT_EQ(Funcao<FERLUN_CARREGA_PACOTE>("CarregaPacote")(), 0);
-  EXPECT_EQ(Funcao<FERLUN_DESCARREGA_PACOTE>("DescarregaPacote")(), 0);
+  ReabreComoNovo();
+  EXPECT_EQ(Descarrega(), 0);
 }
 
 // A screen shown and not yet done with its after-show work when the host unloads: nothing the
@@ -180,12 +196,11 @@
 TEST_F(PacoteRecarregadoTest, ScreenLeftShowingGoesWithTheUnload) {
   RaizTraduzida();
   Abre();
-  ASSERT_EQ(Funcao<FERLUN_CARREGA_PACOTE>("CarregaPacote")(), 0);
-  QPointer<QWidget> tela(static_cast<QWidget*>(
-      Funcao<FERLUN_CRIA_TELA>("CriaTela")("TFormEstabelecimento_220229", nullptr)));
+  ASSERT_EQ(Carrega(), 0);
+  QPointer<QWidget> tela(CriaTelaEstabelecimento());
   ASSERT_FALSE(tela.isNull());
   tela->show();  // queues its after-show work
-  ASSERT_EQ(Funcao<FERLUN_DESCARREGA_PACOTE>("DescarregaPacote")(), 0);
+  ASSERT_EQ(Descarrega(), 0);
   EXPECT_TRUE(tela.isNull());
   Fecha();
   EXPECT_FALSE(Mapeado());
@@ -197,16 +212,14 @@
   RaizTraduzida();
   Caixas() = ferlun::ServicoDialogoRoteiro();
   Abre();
-  ASSERT_EQ(Funcao<FERLUN_CARREGA_PACOTE>("CarregaPacote")(), 0);
-  ASSERT_EQ(Funcao<int32_t (*)()>("CarregaMsg")(), 1);
+  ASSERT_EQ(Carrega(), 0);
+  ASSERT_EQ(Traduz(), 1);
   Fecha();  // the host forgot DescarregaPacote
   EXPECT_FALSE(Mapeado());
 
-  Abre();
-  EXPECT_EQ(Le(219), "Sim");
-  EXPECT_EQ(Funcao<FERLUN_CARREGA_PACOTE>("CarregaPacote")(), 0);
+  ReabreComoNovo();
   EXPECT_TRUE(Caixas().mostrados.empty());  // no "ERRO E4": the class was not left registered
-  EXPECT_EQ(Funcao<FERLUN_DESCARREGA_PACOTE>("DescarregaPacote")(), 0);
+  EXPECT_EQ(Descarrega(), 0);
 }
 
 }  // namespace
